The tests for CREATE VIEW check the rule that a view holds either a query node or raw query text, but only through the accessors. Nothing shows that the view frees a query node when another query replaces it or when the view is destroyed. Nothing shows that one view writes its current query after a switch, or that a second raw text replaces the first. Raw text is also not tested together with a column list. Please cover these cases, including raw text behind one column and behind several, so that a leak or a stale query makes a test fail.

The slot test that switches the query looks at what SelectStmt() and SelectSQL() return. After SetSelectSQL the node accessor has to be null, and after SetSelectStmt the raw text has to be empty. These checks describe what a caller can read back, but they say nothing about the lifetime of the old node or about the SQL that the view writes.

The lifetime matters because TCreateViewStmt promises it: setting a query node frees the old one and clears the raw text, and setting the raw text frees the node. That differs from many setters in the same model, which hand the old node back to the caller. If SetSelectStmt stopped freeing the old node, or SetSelectSQL merely detached it, the accessors could still return exactly what the present checks expect. The test would pass while the node leaked.

To observe this I need a node that reports its own destruction. A small subclass of TSQLStmt in the test can do it: its constructor takes a reference to an int, and its destructor increments that int. It has to implement GetText, since that function is pure virtual in TSQLBase, so it returns a fixed SELECT 1. I prefer this to comparing pointers before and after a switch, because a changed pointer proves only that the field holds something else. It does not prove that the old object is gone.

The ownership test then takes one view through three counted nodes. After the second node is set, the first counter must be 1 and the second still 0. After raw text is set, the second counter must be 1. The third node replaces the raw text and must stay alive, with its counter at 0, until the view leaves its scope, when the counter becomes 1. A separate counter for each node makes a failure say which node was freed too early, too late or twice, which one shared total would blur.

The counters have to outlive the view, because the destructor of a counted node writes through the reference. I therefore declare them outside an inner block and put the view inside it. This also holds when a QCOMPARE fails halfway and returns from the function: the view is destroyed first, and the integers are still valid at that moment.

The second gap is the text after a switch. The golden rows call a build function that makes a new view, and the text comparison reads Text() once on each view built that way. They cannot show whether a view that has already written its text picks up a new query. A separate slot can: it keeps the text of the view with its node, sets the raw text SELECT b FROM t, compares, and then sets an equal node again and compares with the text it kept.

For the raw step I expect the full text and not just a substring. With the start-up style the view must give CREATE VIEW [v], then AS, then SELECT b FROM t, then a line break and two spaces. That ending is the one the existing raw row already fixes for select a from t. An exact comparison also rules out that the old node's query is still written somewhere next to the raw text. For the last step the saved node text is the better expectation, because the claim is that the view returns to its earlier output, and a second copy of the literal would add nothing to that.

The existing switch test goes from a node to raw text and straight back to a node, so raw text set over raw text is not exercised. I extend it in place: after SELECT 1 it sets SELECT 2. SelectSQL() must then return SELECT 2, where today the test ends its raw phase with SELECT 1, and SelectStmt() must still be null. This is the same rule on the same view, so it needs no test function of its own.

The last gap is raw text combined with a column list. The existing raw row sets TEMPORARY but has no columns, while the neighbouring row with the column [x] has a node as its query. One new row with the column x and the raw text select a from t expects CREATE VIEW [v]([x]), then AS and the raw text with its usual ending. The other uses main, IF NOT EXISTS and the columns x and y, with select a, b from t as the query, so that the list with line breaks also stands in front of raw text.

I add these two as golden rows and not as slots because the table gives more for the same input. Each row is compared in upper case with brackets and in lower case with double quotes, and SQLite also prepares both texts against the schema. The query select a, b from t returns two columns, which matches the two names in the list. The lower-case expectation leaves the raw text alone and changes only the keywords and quotes around it, so the row also confirms that raw text is copied without restyling.

No product code has to change for this, since the expected behaviour is what the class already describes. The one comment that would become false is the file's opening summary, which speaks of one slot test that switches the view. It should say that the slot tests also cover the written text and the freeing of replaced nodes.

@@ -2,7 +2,8 @@
  * Checks the text of CREATE VIEW and the rule that a view holds its query either as a node or as
  * raw text. A helper builds a view over table t, and the golden rows vary the flags, the column
  * list and the query before comparing with an upper-case bracketed and a lower-case double-quoted
- * text. One slot test switches the same view from node to raw text and back.
+ * text. The slot tests switch one view between node and raw text, and check the text it writes
+ * after a switch and that a replaced node is freed.
  */
 #include "sql/TCreateViewStmt.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 const char *const Schema = "CREATE TABLE t(a, b);";
+
+// A query node that counts its destruction, so a test can see when the view frees it.
+class TCountedStmt : public TSQLStmt
+{
+public:
+    explicit TCountedStmt(int &freed) : TSQLStmt(TSQLCommand::scSelect), FFreed(freed) {}
+    ~TCountedStmt() override { ++FFreed; }
+
+protected:
+    QString GetText() const override { return u"SELECT 1"_qs; }
+
+private:
+    int &FFreed;
+};
 
 // Gives each view the query SELECT a FROM t. A row that needs another query sets it afterwards,
 // which replaces this one.
@@ -45,11 +60,46 @@
         // check for it.
         QVERIFY(view.SelectStmt() == nullptr);
         QCOMPARE(view.SelectSQL(), u"SELECT 1"_qs);
+        // A second raw text replaces the first and brings no node back.
+        view.SetSelectSQL(u"SELECT 2"_qs);
+        QVERIFY(view.SelectStmt() == nullptr);
+        QCOMPARE(view.SelectSQL(), u"SELECT 2"_qs);
         view.SetSelectStmt(SimpleSelect({u"a"_qs}, u"t"_qs));
         QVERIFY(view.SelectStmt() != nullptr);
         // Setting a node clears the raw text. If it stayed, the view would have two competing
         // queries.
         QCOMPARE(view.SelectSQL(), QString());
+    }
+
+    void ReplacedQueryNodeIsFreed()
+    {
+        // The counters outlive the view, because the nodes write to them when they are freed.
+        int firstFreed = 0;
+        int secondFreed = 0;
+        int thirdFreed = 0;
+        {
+            TCreateViewStmt view;
+            view.SetSelectStmt(std::make_unique<TCountedStmt>(firstFreed));
+            QCOMPARE(firstFreed, 0);
+            view.SetSelectStmt(std::make_unique<TCountedStmt>(secondFreed));
+            QCOMPARE(firstFreed, 1);
+            QCOMPARE(secondFreed, 0);
+            view.SetSelectSQL(u"SELECT 1"_qs);
+            QCOMPARE(secondFreed, 1);
+            view.SetSelectStmt(std::make_unique<TCountedStmt>(thirdFreed));
+            QCOMPARE(thirdFreed, 0);
+        }
+        QCOMPARE(thirdFreed, 1);
+    }
+
+    void TextFollowsTheCurrentQuery()
+    {
+        const auto view = ViewOf(u"v"_qs, {});
+        const QString nodeText = view->Text();
+        view->SetSelectSQL(u"SELECT b FROM t"_qs);
+        QCOMPARE(view->Text(), Crlf(u"CREATE VIEW [v]\nAS\nSELECT b FROM t\n  "_qs));
+        view->SetSelectStmt(SimpleSelect({u"a"_qs}, u"t"_qs));
+        QCOMPARE(view->Text(), nodeText);
     }
 
 private:
@@ -70,6 +120,15 @@
             },
             "CREATE TEMP VIEW IF NOT EXISTS [v]([x])\nAS\nSELECT [a]\nFROM   [t]",
             "create temp view if not exists \"v\"(\"x\")\nas\nselect \"a\"\nfrom   \"t\"", Schema);
+        AddGoldenRow(
+            "raw query text after one column",
+            [] {
+                auto view = ViewOf(u"v"_qs, {u"x"_qs});
+                view->SetSelectSQL(u"select a from t"_qs);
+                return view;
+            },
+            "CREATE VIEW [v]([x])\nAS\nselect a from t\n  ",
+            "create view \"v\"(\"x\")\nas\nselect a from t\n  ", Schema);
         AddGoldenRow(
             "several columns on lines of their own",
             [] {
@@ -98,6 +157,17 @@
             },
             "CREATE TEMPORARY VIEW [v]\nAS\nselect a from t\n  ",
             "create temporary view \"v\"\nas\nselect a from t\n  ", Schema);
+        AddGoldenRow(
+            "raw query text after several columns",
+            [] {
+                auto view = ViewOf(u"v"_qs, {u"x"_qs, u"y"_qs});
+                view->SetDatabaseName(u"main"_qs);
+                view->SetIfNotExists(true);
+                view->SetSelectSQL(u"select a, b from t"_qs);
+                return view;
+            },
+            "CREATE VIEW IF NOT EXISTS [main].[v](\n  [x], \n  [y])\nAS\nselect a, b from t\n  ",
+            "create view if not exists \"main\".\"v\"(\n  \"x\", \n  \"y\")\nas\nselect a, b from t\n  ", Schema);
     }
 };
 
